When the subjects page test fails, its output rarely says why. A missing scroller and a missing button give the same message, and the test goes on to wait for a choice that was never clicked. A choice that is not stored fails with a bare "false", and the second choice takes its button without checking that there are enough. Failures should say what was missing or expected, together with the stored subject, open pages, shown texts and warnings, and a failed click should end the test at once. Existing checks must stay as strict as they are.

The test clicks two subjects in turn and waits for the effects of each click. Its checks are sound, but most of them report little when they fail. In `scrollAndClick`, `ASSERT_TRUE(flick && item)` folds two different faults into one expression, so the output cannot tell a renamed scroller from a null button. The waits on `storedActiveExam()` have no message at all, and the first wait on the location prints only the location. Since these pages run offscreen, the failure text is probably all that someone has to work from.

There is also a flow problem. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test body. After a failed `scrollAndClick` the test carries on to `qWaitFor`, whose limit `kEventWait` is 30'000 ms, and waits for a choice that nobody made. The output then holds a second failure that only follows from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. Returning a bool from the helper would also work, but each caller would have to check it, and the helper already speaks in assertions.

Suppose `find` returns null for `subjectsScroller`. Under the present lines the output names the expression `flick && item`, and then the test waits up to the full limit and fails again on the stored subject. With the new lines the first failure reads "no item named subjectsScroller", followed by the engine's warnings, and the test ends there. If the scroller is found but the button pointer is null, the message is "no item to click in subjectsScroller" instead.

For the waits I want one description of the state rather than a different fragment at each check. `choiceState` gives the stored subject, the session's subject, the location, the full-screen pages, the shown texts and the warnings. The first two belong side by side because `SettingsController` makes a change current in memory before it writes it, and keeps it there when the write fails. If the session's subject is the clicked one and the stored one is not, the write is the suspect; if neither has moved, the click probably did not reach the button.

Take a first choice that is stored while the page stays open. Today the location wait fails and prints `/faecher`. With the new lines the same check says that the page did not close after the first choice, and shows the stored subject, `/faecher` as the location and the entries of the root stack. The later `EXPECT_TRUE(router.rootStack().isEmpty())` gets the same description, so a leftover full-screen page is named by its path instead of being reported as a plain false.

The second choice has a gap of its own. It searches for the buttons again and calls `.at(2)` directly on the result. If the page shows fewer than three buttons by then, `QList::at` asserts in a debug build and is undefined behaviour in a release build, so the test would crash instead of failing. I keep the list in a variable and apply the same lower bound of 3 that the first search uses. This demands nothing new, because index 2 already needs three entries.

In the helper I also check that the scroller has a content item. With a null target, `mapToItem` gives coordinates relative to the scene, so the scroll position would be computed wrongly without any sign of it. A `Flickable` always has a content item, so this holds for a correct page. The assertion on the settled frame now reports the scroller and the `contentY` that was reached, which shows whether the scroll took effect before the frame failed to arrive.

The description reads the database and walks the visible items, so its cost matters. GoogleTest evaluates the streamed operands only when an assertion fails, which means a passing run does no extra query. The compared values, the wait limit and the order of the clicks stay as they are. No separate test of the messages seems worthwhile; what has to hold is that the existing scenario still passes with the added checks.

@@ -33,15 +33,36 @@
     /// Scrolls the page's list until the item is in the window, then clicks it.
     void scrollAndClick(QQuickItem *item, const QString &scroller) {
         QQuickItem *flick = find(scroller);
-        ASSERT_TRUE(flick && item);
+        ASSERT_TRUE(flick) << "no item named " << scroller.toStdString() << '\n' << warningText();
+        ASSERT_TRUE(item) << "no item to click in " << scroller.toStdString() << '\n' << warningText();
         auto *content = flick->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(content) << scroller.toStdString() << " has no content item to scroll";
         const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
         const qreal most = std::max<qreal>(0, flick->property("contentHeight").toReal() - flick->height());
         flick->setProperty("contentY", std::clamp<qreal>(top - flick->height() / 2, 0, most));
-        ASSERT_TRUE(waitForSettledFrame(window.get()));
+        ASSERT_TRUE(waitForSettledFrame(window.get()))
+            << "no frame drawn with " << scroller.toStdString() << " at contentY "
+            << flick->property("contentY").toReal() << '\n' << warningText();
         click(item);
     }
 };
+
+/// Where a choice stands, for a failure message: the subject as stored and as
+/// the session has it, the open pages, the shown texts and the warnings.
+std::string choiceState(SessionFixture &fx, const Page &page) {
+    const Router &router = *fx.session->router();
+    QStringList fullScreen;
+    for (const RouteEntry &entry : router.rootStack())
+        fullScreen.append(entry.path);
+    const QStringList lines{
+        u"stored subject: "_s + fx.storedActiveExam(),
+        u"session's subject: "_s + fx.session->examAreaId(),
+        u"location: "_s + router.location(),
+        u"full-screen pages: "_s + fullScreen.join(u", "_s),
+        u"shown texts: "_s + page.texts().join(u" | "_s),
+    };
+    return lines.join(u"\n"_s).toStdString() + "\nwarnings: " + page.warningText();
+}
 
 TEST(SubjectsPage, ChoosingASubjectStoresItAndReturnsToThePageUnderneath) {
     SessionFixture fx;
@@ -52,19 +73,22 @@
     Page page(u"SubjectsScreen"_s, *fx.session);
     ASSERT_TRUE(page.root) << page.warningText();
     const QList<QQuickItem *> choose = findAllItems(page.root, u"chooseSubject"_s);
-    ASSERT_GE(choose.size(), 3);
+    ASSERT_GE(choose.size(), 3) << choiceState(fx, page);
 
-    page.scrollAndClick(choose.at(1), u"subjectsScroller"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.storedActiveExam() == fx.area(1); }, test::kEventWait));
+    ASSERT_NO_FATAL_FAILURE(page.scrollAndClick(choose.at(1), u"subjectsScroller"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.storedActiveExam() == fx.area(1); }, test::kEventWait))
+        << "first choice not stored, expected " << fx.area(1).toStdString() << '\n' << choiceState(fx, page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return router.location() == u"/spielen/akten"_s; }, test::kEventWait))
-        << router.location().toStdString();
-    EXPECT_TRUE(router.rootStack().isEmpty());
+        << "page not closed after the first choice\n" << choiceState(fx, page);
+    EXPECT_TRUE(router.rootStack().isEmpty()) << choiceState(fx, page);
 
     // A second choice while the page is on its way out closes nothing more.
-    QQuickItem *other = findAllItems(page.root, u"chooseSubject"_s).at(2);
-    page.scrollAndClick(other, u"subjectsScroller"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.storedActiveExam() == fx.area(2); }, test::kEventWait));
-    EXPECT_EQ(router.location(), u"/spielen/akten"_s);
+    const QList<QQuickItem *> chooseAgain = findAllItems(page.root, u"chooseSubject"_s);
+    ASSERT_GE(chooseAgain.size(), 3) << choiceState(fx, page);
+    ASSERT_NO_FATAL_FAILURE(page.scrollAndClick(chooseAgain.at(2), u"subjectsScroller"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.storedActiveExam() == fx.area(2); }, test::kEventWait))
+        << "second choice not stored, expected " << fx.area(2).toStdString() << '\n' << choiceState(fx, page);
+    EXPECT_EQ(router.location(), u"/spielen/akten"_s) << choiceState(fx, page);
     EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
 }
 
